The sample logo marks power_0 to power_3 all show one pictogram, and area_0 to area_4 all show another, so only the ink colour tells the members of a series apart. At this size, on mixed ground, or for a player who confuses red and green, that is too little. Each mark in these two series should also show its number as a count out of the highest number in its series, including a readable zero, and the count should stay steady while the pictogram pulses. File names, frame counts, picture sizes and the other marks must stay as they are.

The logos table gives every mark a file name, a pictogram name and an ink colour. For most entries the pictogram alone tells what the mark means. The two numbered series are different: power_0 to power_3 all name "@energy", and area_0 to area_4 all name "Hold". Apart from the file name, the ink is the only field that changes inside a series, so the number in the file name reaches the player only as a colour.

That is weak where it matters most. area_1 is 0xFF80E080 and area_3 is 0xFFE0A060, a green and an orange that are easy to confuse with a red-green deficiency. power_2 is 0xFFF0D040 and power_3 is 0xFFFFF080, two yellows that are hard to tell apart unless they stand side by side. The marks are drawn in a picture of 20 by 20 pixels, so there is little surface from which to judge a shade.

I want the number in the shape of the mark as well. The simplest form that fits is a row of square pips along the lower edge: as many pips as the highest number of the series, with the first ones filled in the mark's ink and the rest dark. Showing the unfilled pips is deliberate. With filled pips alone, power_0 would look like a mark that has no level at all, and a player would have to remember whether three is the top or four is.

I considered writing a digit instead, since the sample sprites already have a small digit font. A digit with its rim is 7 by 9 pixels, though, which would cover a large part of a 20 pixel picture, and it would look like the group numbers the view writes over units. Choosing a different pictogram for each level would need new drawings in another module and would lose the family likeness that the series has now. Pips keep both the pictogram and the colours.

The level belongs in the table, next to the ink, not in code that takes the last character of the file name apart. I add level and levels to the entry with default values of 0, so the entries without a number stay as they are written. A levels of 0 means that the mark is not graded. The marks lambda gets the same two values as trailing parameters, also with default 0, so the call for misc\talk compiles unchanged and its picture does not change.

The size of the row follows from the picture. A pip is 2 pixels square and neighbouring pips share a rim of 1 pixel, so a row for n levels is 3n + 1 pixels wide and 4 pixels high. That gives 10 pixels for the power series and 13 for the area series, and both fit in 20. I draw the row inside the existing picture and do not make the picture taller, because the frame's width, height and offset are computed from size, and the view presumably places logos by them. The cost is that the row may cover the lowest part of the pictogram, which I accept because the rest of the shape stays clear.

For power_2 the present code gives eight frames of the energy pictogram in 0xFFF0D040 and nothing else. With the row, each frame also has a rimmed strip in columns 5 to 14 and rows 16 to 19. Its pips lie in columns 6 to 7, 9 to 10 and 12 to 13, on rows 17 and 18. The first two pips take 0xFFF0D040 and the third takes the dark 0xFF383430. For area_0 the strip covers columns 3 to 15 and all four pips are dark, while area_4 has the same strip with all four pips in 0xFFE06060.

The pictogram pulses because its size s changes with the frame number i. The row depends only on size, level, levels and ink, and none of those change within the loop over the frames. The pips therefore stand still while the pictogram swells above them, which keeps the count readable in every frame.

One case needs care. PictogramPicture returns an empty picture for a name it has no pictogram for, and writing pips into that would run past the end of the vector. The helper therefore returns at once when the picture is empty, as it does when levels is 0. Both names used by the graded entries probably have pictograms, but a later table entry with a misspelt name should not turn into a memory error. The picture also can no longer be const in the lambda, since the pips are drawn into it before it goes into the frame.

A test should decode a frame of each graded mark and count the filled pips on row 17: 0 to 3 for the power series and 0 to 4 for the area series. It should also check that those rows are equal in all eight frames and that each picture is still 20 by 20. For an ungraded mark such as logo_sib, the bytes should equal what the present code writes, because the helper leaves the picture untouched there.

@@ -151,6 +151,27 @@
     return frames;
 }
 
+// The level of a graded mark as a row of square pips along the lower edge
+// of its w x h picture: one pip for each of the levels, the first level of
+// them in the ink and the others dark, all in a dark rim, so that the marks
+// of a series differ by more than their colour. Nothing for levels 0 or an
+// empty picture.
+void LevelPips(std::vector<uint32_t>& px, int w, int h, int32_t level, int32_t levels, uint32_t ink) {
+    constexpr int kPip = 2, kStep = kPip + 1; // neighbours share their rim
+    constexpr uint32_t kRim = 0xFF181410, kEmpty = 0xFF383430;
+    if (levels <= 0 || px.empty()) return;
+    const int row_w = levels * kStep + 1, row_h = kPip + 2;
+    const int left = (w - row_w) / 2, top = h - row_h;
+    for (int y = 0; y < row_h; ++y)
+        for (int x = 0; x < row_w; ++x) {
+            const bool rim = x % kStep == 0 || y == 0 || y == row_h - 1;
+            const bool filled = x / kStep < level;
+            uint32_t& c = px[static_cast<size_t>((top + y) * w + left + x)];
+            if (rim) c = kRim;
+            else c = filled ? ink : kEmpty;
+        }
+}
+
 void Put(std::map<std::string, std::vector<uint8_t>>& out, const std::string& name, const std::vector<enc::TFrame>& frames,
          const std::vector<enc::TFrame>& shadows) {
     out[name + ".gmz"] = enc::WritePicSet('Z', frames);
@@ -207,30 +228,33 @@
         for (int32_t k = 0; k < 7; ++k) Put(out, CarriedBoxSpriteName(k, load), frames, shadows);
     }
     // The marks over units and buildings: each logo the pictogram of what
-    // it tells, pulsing over its eight frames; the waypoint flag and the
-    // speech bubble.
+    // it tells, pulsing over its eight frames, the numbered ones with their
+    // level in steady pips below; the waypoint flag and the speech bubble.
     const struct {
         const char* logo;
         const char* pictogram;
         uint32_t ink;
+        int32_t level = 0, levels = 0; // level of levels; levels 0: not graded
     } logos[] = {{"sib", "@siberium", 0xFF64E1EB},        {"ropa", "@oil", 0xFF505058},
                  {"lab", "@science", 0xFFE8E8F0},         {"mech", "@mechanics", 0xFFE0E0E0},
                  {"mina", "PlaceExp", 0xFFE06040},        {"mina_remote", "PlaceDelayedCharge", 0xFFE06040},
                  {"exten", "FactoryAddExtension", 0xFFE0E0E0}, {"teleportexit", "PlaceTeleportExit", 0xFFB080F0},
-                 {"teleport", "B_Teleport", 0xFFB080F0},  {"power_0", "@energy", 0xFF606060},
-                 {"power_1", "@energy", 0xFFC0A030},      {"power_2", "@energy", 0xFFF0D040},
-                 {"power_3", "@energy", 0xFFFFF080},      {"benzin", "@oil", 0xFFD09030},
-                 {"area_0", "Hold", 0xFFE0E0E0},          {"area_1", "Hold", 0xFF80E080},
-                 {"area_2", "Hold", 0xFFE0E080},          {"area_3", "Hold", 0xFFE0A060},
-                 {"area_4", "Hold", 0xFFE06060},          {"auto", "Maintenance", 0xFFE0E0E0},
+                 {"teleport", "B_Teleport", 0xFFB080F0},  {"power_0", "@energy", 0xFF606060, 0, 3},
+                 {"power_1", "@energy", 0xFFC0A030, 1, 3}, {"power_2", "@energy", 0xFFF0D040, 2, 3},
+                 {"power_3", "@energy", 0xFFFFF080, 3, 3}, {"benzin", "@oil", 0xFFD09030},
+                 {"area_0", "Hold", 0xFFE0E0E0, 0, 4},    {"area_1", "Hold", 0xFF80E080, 1, 4},
+                 {"area_2", "Hold", 0xFFE0E080, 2, 4},    {"area_3", "Hold", 0xFFE0A060, 3, 4},
+                 {"area_4", "Hold", 0xFFE06060, 4, 4},    {"auto", "Maintenance", 0xFFE0E0E0},
                  {"remote", "LinkToCT", 0xFFE0E0E0},      {"weapon", "Attack", 0xFFE0E0E0},
                  {"ape", "LR_ApeLang", 0xFFC08850},       {"biodetect", "LR_BioDet", 0xFF80D070},
                  {"sibdetect", "LR_SibDet", 0xFF64E1EB}};
-    const auto marks = [&](const std::string& name, const char* pictogram, uint32_t ink, int size) {
+    const auto marks = [&](const std::string& name, const char* pictogram, uint32_t ink, int size, int32_t level = 0,
+                           int32_t levels = 0) {
         std::vector<enc::TFrame> frames;
         for (int32_t i = 0; i < 8; ++i) {
             const double s = size - 2 + 2 * std::fabs(std::sin(i * kPi / 8));
-            const std::vector<uint32_t> px = PictogramPicture(pictogram, size + 4, size + 4, s, ink, 0xFFFAB43C);
+            std::vector<uint32_t> px = PictogramPicture(pictogram, size + 4, size + 4, s, ink, 0xFFFAB43C);
+            LevelPips(px, size + 4, size + 4, level, levels, ink);
             enc::TFrame f;
             f.width = f.height = static_cast<uint16_t>(size + 4);
             f.ox = f.oy = static_cast<int16_t>(-(size + 4) / 2);
@@ -239,7 +263,8 @@
         }
         out[name + ".gma"] = enc::WritePicSet('A', frames);
     };
-    for (const auto& l : logos) marks(std::string("misc\\loga\\logo_") + l.logo, l.pictogram, l.ink, 16);
+    for (const auto& l : logos)
+        marks(std::string("misc\\loga\\logo_") + l.logo, l.pictogram, l.ink, 16, l.level, l.levels);
     marks("misc\\talk", "@talk", 0xFFF4F4F0, 14);
     out["misc\\textiky.gma"] = enc::WritePicSet('A', ClickLetters());
     Put(out, "people\\sada", Digits(), {});
